The POSIX journal backend already repeats a read or a write that a signal interrupts, but it treats the same interruption as a failure when it opens, syncs or closes a file or folder. A replacement that is completely written can therefore be thrown away, and a fault reported, only because a signal arrived during the sync or the close. An interruption at any of these steps should not count as a fault. Descriptors should also be released if memory runs out partway through a read. Other errors, and what callers get in ordinary use, should stay the same.

The journal backend is inconsistent about signals. The loop in WriteAll checks for n < 0 with errno equal to EINTR and goes round again, and the loop in Read does the same. The other calls that can block have no such check: the three calls to open, the two calls to fsync, and the call to close in Replace all take any negative result as final.

The cost is highest in Replace. Once WriteAll has succeeded, the file beside the journal holds every byte. If fsync then returns -1 with EINTR, the fault becomes FaultOf(EINTR), the rename is skipped because it requires fault.ok(), and the file beside the journal is unlinked. Good data is discarded although nothing is wrong with the disk. KeptJournal calls Replace with the encoded reports, so a save is reported as failed when repeating one call would probably have completed it.

The close in Replace has the same problem with even less reason. By then the data is synced, so an interrupted close says nothing about whether the content is safe. The present condition still turns it into a fault, and the rename never happens.

The folder sync is slightly different. It makes the rename durable, so by the time it runs the journal already has its new content. An EINTR from that fsync is not EINVAL, so it is returned as a fault. The caller is then told that a replacement failed when the new file is already in place and only its durability is unconfirmed. Repeating the fsync settles that question instead of leaving it open.

On a local disk these interruptions are rare, because regular file operations there usually cannot be interrupted. On network and user-space file systems they are more plausible, and POSIX allows EINTR from open, fsync and close. Since the file already takes the trouble to handle EINTR for read and write, I see no reason to stop halfway.

I could write a retry loop at each place, as the two existing loops do, but that would mean five more copies of the same condition. A small template, Uninterrupted, is enough: it makes the call, and repeats it while the result is negative and errno is EINTR. It works for the int of open and fsync as well as the ssize_t of read and write, so the two existing loops can use it too and lose their continue branches.

The repetition must stay limited to EINTR. Repeating fsync after EIO would be dangerous, because some kernels mark the failed pages clean and a second fsync can then succeed without the data being on disk. Uninterrupted returns every other error at once with errno as the call left it, so EIO or ENOSPC from fsync still reaches FaultOf after a single call.

Close needs the opposite rule. After an interrupted close, Linux has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. Close must therefore be called once, and EINTR counted as success. Because this rule is easy to get wrong, I want it in one place, and that is the main reason for a small Descriptor class rather than a loose helper beside each call.

Descriptor opens in its constructor, closes in its destructor, and offers Sync and Close with the same 0 or -1 convention as the system calls. That convention lets Replace keep its conditions nearly as they stand, and lets the folder sync keep its exemption for EINVAL. I prefer it to having Descriptor return a JournalFault, because the destructor can then call Close without building a string, which might throw.

Ownership also closes a small leak. In Read, result.bytes.resize may throw when memory runs out, and the descriptor is open at that moment with only a plain ::close(fd) further down to release it. With a Descriptor, unwinding closes it. The order of errno use needs care: it must be read straight after construction, before any other call, and the returned fault must be built before the destructor runs. Both hold if each function tests opened() first and returns FaultOf(errno) directly.

Take a Replace of 500 bytes where the first fsync fails with EINTR and the second returns 0. Today the 500 bytes are written, the fault is set, probably to JournalError::Other, and the file beside the journal is removed. With Sync, the second call returns 0, fault.ok() stays true, and the rename goes ahead. If instead close returns -1 with EINTR, the present code again gives up before the rename, while Close returns 0 and the replacement is completed.

For an ordinary read nothing moves. With atMost 4096 and a 10000-byte file, bytes is sized to 4096 and size is 10000, both before and after. If the file shrinks so that read returns 0 after 3000 bytes, the loop stops, the 3000 bytes are kept and no fault is set. A write that returns 0 still becomes EIO, since the new condition n <= 0 sends both zero and negative results to the same FaultOf expression.

One corner remains with the O_EXCL open in Replace. If a file system creates the name and still reports EINTR, the repeated open fails with EEXIST, so Replace still returns a fault as it does today. The leftover does no lasting harm, because Replace unlinks that name before it opens it. I leave unlink and rename alone: POSIX does not list EINTR for them, and repeating a rename that has in fact happened would fail with a misleading ENOENT.

Real signals are too unpredictable for a unit test, so the useful check is one that substitutes fsync and close at link time. It should pin down that an fsync failing once with EINTR still leads to the new content under the journal's name, that an fsync failing with EIO is called once and leaves the old content, and that an interrupted close is not repeated. The existing tests on rapports.dat and dossier should pass as they are, since without an interruption the calls and their order are the same.

@@ -4,6 +4,8 @@
  * a missing file is an empty read with no fault. Replace writes a fresh file beside the journal,
  * syncs it, renames it over the journal and syncs the folder; empty bytes unlink the journal
  * instead. FaultOf sorts errno values into JournalError and keeps strerror's words as detail.
+ * A signal that interrupts the opening, reading, writing, syncing or closing of a file is no
+ * fault: Uninterrupted and Descriptor deal with it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "feedback/journal_file.h"
 
@@ -37,19 +40,54 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back
+// as it is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    // When the opening fails, opened() is false and errno says why.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path, flags, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Like fsync: 0, or -1 with errno set.
+    int Sync() const {
+        return Uninterrupted([this] { return ::fsync(fd_); });
+    }
+
+    // Like close, except that an interrupted close counts as done: the number may already be
+    // free, and closing it again could hit a file opened since.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(std::exchange(fd_, -1));
+        return result < 0 && errno == EINTR ? 0 : result;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes every byte, or says why not.
 JournalFault WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write returning 0 would loop forever, so it is reported as EIO.
-            return FaultOf(n < 0 ? errno : EIO);
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write returning 0 would loop forever, so it is reported as EIO.
+        if (n <= 0) return FaultOf(n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
     }
     return {};
 }
@@ -65,13 +103,13 @@
     JournalRead Read(std::size_t atMost) override {
         JournalRead result;
         // Non-blocking: a FIFO put in its place must not hang the start.
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) {
+        const Descriptor file(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (!file.opened()) {
             if (errno != ENOENT) result.fault = FaultOf(errno);
             return result;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
+        if (::fstat(file.get(), &info) != 0) {
             result.fault = FaultOf(errno);
         } else if (!S_ISREG(info.st_mode)) {
             result.fault = {JournalError::NotRegular, {}};
@@ -82,22 +120,18 @@
             result.bytes.resize(std::min<std::uint64_t>(atMost, result.size));
             std::size_t done = 0;
             while (done < result.bytes.size()) {
-                const ssize_t n =
-                    ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    if (n < 0) result.fault = FaultOf(errno);
-                    // End of file before the expected size, as when the file shrank, just stops
-                    // the loop; the bytes read so far are kept.
-                    break;
-                }
+                const ssize_t n = Uninterrupted([&] {
+                    return ::read(file.get(), result.bytes.data() + done,
+                                  result.bytes.size() - done);
+                });
+                if (n < 0) result.fault = FaultOf(errno);
+                // End of file before the expected size, as when the file shrank, just stops
+                // the loop; the bytes read so far are kept.
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
             }
             result.bytes.resize(done);
         }
-        ::close(fd);
         return result;
     }
 
@@ -108,12 +142,12 @@
         }
         const std::string aside = path_ + ".nouveau";
         ::unlink(aside.c_str());
-        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return FaultOf(errno);
-        JournalFault fault = WriteAll(fd, bytes);
+        Descriptor file(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (!file.opened()) return FaultOf(errno);
+        JournalFault fault = WriteAll(file.get(), bytes);
         // Synced before the rename, so the journal's name never points at data not yet on disk.
-        if (fault.ok() && ::fsync(fd) != 0) fault = FaultOf(errno);
-        if (::close(fd) != 0 && fault.ok()) fault = FaultOf(errno);
+        if (fault.ok() && file.Sync() != 0) fault = FaultOf(errno);
+        if (file.Close() != 0 && fault.ok()) fault = FaultOf(errno);
         if (fault.ok() && ::rename(aside.c_str(), path_.c_str()) != 0) fault = FaultOf(errno);
         if (!fault.ok()) {
             ::unlink(aside.c_str());
@@ -125,13 +159,11 @@
 private:
     // The rename itself lasts only once the folder is on disk.
     JournalFault SyncFolder() {
-        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return FaultOf(errno);
-        JournalFault fault;
+        const Descriptor folder(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!folder.opened()) return FaultOf(errno);
         // EINVAL means the file system cannot sync a folder, which is not counted as a fault.
-        if (::fsync(fd) != 0 && errno != EINVAL) fault = FaultOf(errno);
-        ::close(fd);
-        return fault;
+        if (folder.Sync() != 0 && errno != EINVAL) return FaultOf(errno);
+        return {};
     }
 
     std::string path_;
